The tests of the "Edit Custom Page" dialog close it with OK or leave it open, and they read the item back only after OK. No case presses Cancel or Escape, so a dialog that wrote edits into the page early, or kept them after Cancel, would still pass. Please cover leaving a page alone: Cancel and Escape must drop the user's edits, nothing may reach the item before OK, and OK without a change must keep a stored page exactly as it was. Users rely on this to look at a page without altering their site.

The tests I am extending look at the saved item only once OK has closed the dialog. The case that edits every field types its last value into `txtPageProps`, takes a screenshot, clicks `OKButton()` and expects `ReturnCode()` to be 1. The new-page case does the same with the Return key. The main-page case stops after checking that the file name box shows "index" and is disabled. None of them says what the item holds while the dialog is open, or after the user backs out.

That matters because the dialog model makes promises here that the page dialog should be held to. `CItemDialogModel` states that `SetItem` writes nothing into the item before OK, that `Cancel` leaves the item as it was loaded, and that OK without a change leaves a stored item byte for byte. A regression in any of these would silently alter a user's site, and this suite would not notice.

Take the page titled "Family" in the first case. Suppose the title box wrote straight into the item on each key press. After OK the item would still hold "Our family", which is the expected result, so the present lines pass. With a comparison just before the click on OK, the item would already hold the new title instead of `<title>Family</title>`, and the case would fail where the fault lies. I write the expected item out in full instead of capturing `Saved()` after `Open`, because a captured text would also accept a change made while loading.

The new page gets the same check before Return. Its item starts as nothing but a `root-item` child, while the dialog already shows proposed and default values and the user has typed "News" and "news". If loading stored those starting values early, the final comparison could not tell. The literal with the lone `<root-item>1</root-item>` can.

The main page is the most telling example. The item stores `<url>home</url>`, but the box shows "index". Today the case passes whether or not showing "index" has also replaced "home" in the item. After the new lines click `CancelButton()`, the item must still hold "home" beside its title and `root-item`. Only the Cancel path belongs in this case. What OK does with the locked name is a separate question, and I do not want to claim an answer to it here.

For Cancel, Escape and the unchanged OK I want one shared stored page, so the fixture gets `StoredPage`. It is written with double quotes and without indentation, because that is how `Saved()` renders an item, so the same text serves as both input and expectation. It has no `root-item` child, which the model treats as a nested page. This is deliberate: the existing OK expectations show that `root-item` disappears on saving, and that would blur a comparison meant to be exact.

The fixture also gets `EditSomeFields`, which changes a line box, two drop-down lists, the check box and both multi-line boxes. These kinds of widget probably go through different bindings, so touching only the title would leave most of them untested on the way out. "Extra" and "Custom 2" are entries that the page-section and page-set lists offer. I keep Cancel and Escape as two cases instead of a loop, since they reach the dialog by different routes and a failure should name the route.

A return code of 2 alone proves little, because the model already answers 2 before the dialog is closed. Both cases therefore also require that the dialog is no longer visible, and then that `Saved()` equals `StoredPage`. I send Escape to the dialog itself, so that the check does not depend on how a particular text box passes the key on.

The OK case needs a page whose stored form differs from what the dialog shows. `StoredPage` keeps a bare line feed between "first" and "second", while the model holds content with CR LF line ends. It also lacks `enabled` and `page-set`, and it carries a `later` element that the dialog does not know. The case first checks that the box is unticked and that the page set reads "List Pages", the default for a stored page that names none. After OK, a dialog that wrote everything it shows would add `<enabled>` and `<page-set>` and turn the line feed into `&#13;` plus a line feed. The comparison rejects all of that.

I considered reading single children, such as the title alone, after each close. That would be shorter, but it would miss an element that is added, moved or dropped, which is the likeliest kind of damage here. Comparing the whole item follows the style that the suite already uses after OK. The existing expectations keep their values, and the new ones rest on what the model and the dialog frame already promise.

@@ -34,6 +34,24 @@
         QTest::keyClick(area, Qt::Key_Delete);
         QTest::keyClicks(area, text);
     }
+    // Changes a value in each kind of widget.
+    void EditSomeFields() {
+        Type("txtTitle", "Journeys");
+        Choose("cmbPageSet", "Custom 2");
+        Choose("cmbPageSection", "Extra");
+        Get<QCheckBox>("chkEnabled")->click();
+        TypeArea("txtMainContent", "third");
+        TypeArea("txtPageProps", "new footer");
+    }
+    // A nested page, written as Saved() gives it. Its stored form is not what the dialog would
+    // write: a line feed alone in the content, values left out and one the dialog does not know.
+    static constexpr const char* StoredPage =
+        "<item t=\"SubPage\" id=\"ui7\"><title>Trips</title><url>trips</url><menu>SubMenu</menu>"
+        "<contents>first\nsecond</contents><later>7</later><footer>old footer</footer></item>";
+    // The page on show, which the cases below expect to find again.
+    frmUISubPage& OpenStoredPage() {
+        return Open(StoredPage);
+    }
 };
 
 TEST_F(SubPageDialog, EditEveryFieldThenOk) {
@@ -64,6 +82,10 @@
     EXPECT_EQ(Get<QPlainTextEdit>("txtPageProps")->toolTip(), "Head Tags");
     TypeArea("txtPageProps", "<meta name=\"x\">");
     SaveSettledScreenshot(dialog, "frmUISubPage.png");
+    // Nothing reaches the item before OK.
+    EXPECT_EQ(Saved(), "<item t=\"SubPage\" id=\"ui4\"><title>Family</title><url>family</url>"
+                       "<item t=\"Text\" id=\"ui5\"/><footer>old footer</footer>"
+                       "<root-item>0</root-item></item>");
 
     QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.ReturnCode(), 1);
@@ -94,11 +116,40 @@
     EXPECT_FALSE(dialog.OKButton()->isEnabled());
     Type("txtFilename", "news");
     SaveSettledScreenshot(dialog, "frmUISubPage-new.png");
+    EXPECT_EQ(Saved(), "<item t=\"SubPage\" id=\"ui9\"><root-item>1</root-item></item>");
     QTest::keyClick(Get<QLineEdit>("txtFilename"), Qt::Key_Return);
     EXPECT_EQ(dialog.ReturnCode(), 1);
     EXPECT_EQ(Saved(), "<item t=\"SubPage\" id=\"ui9\"><title>News</title><url>news</url>"
                        "<menu>MenuBar</menu><image>none</image><enabled>1</enabled>"
                        "<page-set>User Pages</page-set><contents/></item>");
+}
+
+TEST_F(SubPageDialog, CancelDropsTheEdits) {
+    frmUISubPage& dialog = OpenStoredPage();
+    EditSomeFields();
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ReturnCode(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Saved(), StoredPage);
+}
+
+TEST_F(SubPageDialog, EscapeDropsTheEdits) {
+    frmUISubPage& dialog = OpenStoredPage();
+    EditSomeFields();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.ReturnCode(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Saved(), StoredPage);
+}
+
+// The values the page lacks are shown, but not written.
+TEST_F(SubPageDialog, OkWithoutAChangeKeepsTheStoredForm) {
+    frmUISubPage& dialog = OpenStoredPage();
+    EXPECT_FALSE(Get<QCheckBox>("chkEnabled")->isChecked());
+    EXPECT_EQ(Get<QComboBox>("cmbPageSet")->currentText(), "List Pages");
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ReturnCode(), 1);
+    EXPECT_EQ(Saved(), StoredPage);
 }
 
 TEST_F(SubPageDialog, MainPageFileNameIsFixed) {
@@ -107,6 +158,10 @@
     auto* fileName = Get<QLineEdit>("txtFilename");
     EXPECT_EQ(fileName->text(), "index");
     EXPECT_FALSE(fileName->isEnabled());
+    // Showing "index" does not replace the stored name.
+    QTest::mouseClick(Dialog().CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(Saved(), "<item t=\"SubPage\" st=\"Main Page\"><title>Home</title><url>home</url>"
+                       "<root-item>1</root-item></item>");
 }
 
 // F7 passes the macros of page HTML, except for the head tags.
